The registration date in the account information only comes out as yyyy-MM-dd when the text already has the dashed calendar form that Qt reads. Other valid ISO 8601 spellings are shown raw: a compact timestamp such as 20240501T233000-0500, a day of the year such as 2024-122, or a week and weekday such as 2024-W18-3. Please show these as normal dates too, with the same UTC rule for zoned times, given at least to the minute. Digits alone without a time, and days the calendar lacks, should still be shown as they came.

`registDateText` trims its input, returns an empty string for empty input, and then gives the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that yields a valid time, the function formats the UTC date for a zoned text and the written date for an unzoned one. Otherwise it tries `QDate::fromString` with `Qt::ISODate`, and if that fails too, it returns the trimmed text.

The two Qt parsers accept only a calendar date whose year, month and day are separated. ISO 8601 allows more than that: the date may have no dashes, the time may have no colons, and the day may be given by its number in the year or by week and weekday. Qt finds no separators at the positions it expects in those spellings, so both attempts fail and the final `return text` hands the raw string back.

The user information dialog passes the result straight to a label with `setText`, so the raw string is what a user reads. The comment on the declaration also says that a zoned ISO 8601 text gives its UTC date, without restricting that to one spelling. Extending the accepted spellings therefore brings the behaviour closer to the stated contract and leaves the signature as it is.

Take `20240501T233000-0500`. Under the present lines neither parser accepts it, so the label shows `20240501T233000-0500`. Under the new lines it becomes `2024-05-01T23:30:00-0500`, which `QDateTime` reads as a time with an offset. Moved to UTC, it is 04:30 on the next day, so the result is `2024-05-02`. The example is useful because simply cutting out the first eight digits would give the wrong day.

The second example is `2024-W18-3`, which has no time. Today it comes back unchanged. In 2024 the first of January is a Monday, so week 18 starts on 29 April and its third day is 1 May. The new lines rewrite the text as `2024-05-01`, and the existing `QDateTime` step formats it.

I choose to rewrite the text before the existing parsing instead of adding a separate parser that returns its own date. The rule about zones is the delicate part of this function, and it should exist once. If `extendedIsoText` only produces the dashed spelling, a compact time passes through the same `toUTC` decision as a dashed one, and the two cannot drift apart. It also lets Qt keep the work of range checks on the time, fractions of a second and offsets.

A list of format strings for `QDateTime::fromString` is the obvious alternative, but it suits this badly. Optional seconds, fractions of varying length and several ways to write the offset would need many combinations. Qt's format strings also have no field for a day of the year or for an ISO week, so those two spellings would need their own arithmetic anyway. One anchored regular expression with named groups describes the spellings in one place, and `QRegularExpression` is already in use here.

The new pattern must not catch anything that is recognised today. It requires either four digits directly after the year, or a three-digit day of the year, or a `W` with a week and weekday. A text like `2024-05-01T10:00:00Z` fits none of these, because its month is followed by a dash, so `extendedIsoText` returns it untouched. Anchoring at both ends matters as well: a sentence that merely contains a compact date does not match and is still shown as it came.

The calendar part needs care because a pattern can accept days that do not exist. `QDate` itself rejects a bad month or day. For the day of the year I compare against `daysInYear`, so `2024-366` is valid while `2023-366` is not. When `isoDay` yields an invalid date, `extendedIsoText` returns its input, and the user sees the original text instead of a date that has silently rolled over into the next year.

Weeks have their own trap, because the ISO week year is not always the calendar year. Week 1 is the week that holds 4 January, so I start from that date, step back to its Monday and count from there. `2020-W53-5` correctly gives `2021-01-01`. Asking `weekNumber` for the week and its year afterwards rejects both week 00 and a week 53 that the year does not have, such as `2021-W53-1`, which would otherwise land in January 2022.

Digits alone are the one place where I hold back. `20240501` or `2024122` with nothing else could be a compact date, but it could equally be some other number. Showing a number as a date would be misleading, whereas showing it unchanged is what happens today. A `T` with a time, a dash or a `W` is enough evidence that the text is a date, so only texts with one of those are rewritten.

A compact text with an impossible time, such as hour 99, has a valid day and is therefore rewritten. `QDateTime` then refuses it, and it reaches the bare date step. Qt reads the leading date of such a text there, so the result is probably the written date, just as it is for the dashed spelling of the same text. I accept that, because treating both spellings alike is the purpose of the rewrite.

In `registDateText` the trimmed input now needs its own name, since `text` holds the possibly rewritten form. The last return uses `trimmed`, which makes it plain that an unrecognised text is never shown in a form the function invented. The comments on the parsing steps need to mention the rewrite, and so does the summary at the top of the file. `QDate` is now used in a helper's signature, so I include its header directly instead of relying on `QDateTime` to bring it in.

A test should pin the two examples above, plus `2024-122T23:30:00-05:00`, which must also give `2024-05-02`, and the unzoned `20240501T233000`, which must give `2024-05-01` whatever the local zone of the machine. It should check that `2023-366`, `2021-W53-1` and plain `20240501` come back unchanged, and that `2020-W53-5` gives `2021-01-01`. A dashed timestamp with an offset belongs beside them, to show that the existing path gives the same date as its compact spelling.

@@ -3,7 +3,9 @@
  * length limits before the pattern and character-class checks, and mailAndPswProblem runs them in
  * the dialogs' order. The password is XORed with libsodium's Salsa20 stream under the build's key
  * and a random nonce, and both are returned in Base64; libsodium is initialised once, on first
- * use. registDateText turns a registration timestamp into a date for display.
+ * use. registDateText turns a registration timestamp into a date for display; the ISO 8601
+ * spellings that Qt does not read (without separators, by day of the year, by week and weekday)
+ * are first rewritten as a calendar date with dashes and colons.
  */
 #include "account_utils.h"
 
@@ -11,6 +13,7 @@
 #include "account_texts.h"
 #include "build_settings.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QRegularExpression>
@@ -31,11 +34,80 @@
     return pattern;
 }
 
+// The ISO 8601 spellings that Qt does not read. The day is written without dashes (20240501), by its
+// number in the year (2024-122 or 2024122) or by week and weekday (2024-W18-3 or 2024W183). A time
+// may follow, to the minute or finer, with or without colons and with or without a zone.
+const QRegularExpression &isoSpellingPattern()
+{
+    // Anchored at both ends, so a longer text that only contains such a date does not match.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"(?<year>[0-9]{4})"
+        u"(?:(?<month>[0-9]{2})(?<day>[0-9]{2})"
+        u"|-?(?<yearDay>[0-9]{3})"
+        u"|-?W(?<week>[0-9]{2})-?(?<weekDay>[1-7]))"
+        u"(?:T(?<hour>[0-9]{2}):?(?<minute>[0-9]{2})"
+        u"(?::?(?<second>[0-9]{2}(?:[.,][0-9]+)?))?"
+        u"(?<zone>Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?"_s));
+    return pattern;
+}
+
 bool sodiumReady()
 {
     // sodium_init runs only once; a failure is remembered, and every later call reports false.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The day named by a match of isoSpellingPattern; invalid when the calendar has no such day.
+QDate isoDay(const QRegularExpressionMatch &match)
+{
+    const int year = match.captured(u"year"_s).toInt();
+    if (match.hasCaptured(u"month"_s))
+        return QDate(year, match.captured(u"month"_s).toInt(), match.captured(u"day"_s).toInt());
+
+    if (match.hasCaptured(u"yearDay"_s)) {
+        const QDate newYear(year, 1, 1);
+        const int yearDay = match.captured(u"yearDay"_s).toInt();
+        if (yearDay < 1 || yearDay > newYear.daysInYear())
+            return {};
+        return newYear.addDays(yearDay - 1);
+    }
+
+    // Week 1 is the week, Monday to Sunday, that holds 4 January.
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const int week = match.captured(u"week"_s).toInt();
+    const int weekDay = match.captured(u"weekDay"_s).toInt();
+    const QDate day = firstMonday.addDays((week - 1) * 7 + weekDay - 1);
+    // Week 00, or a week 53 that the year does not have, falls into a week of another year.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return day;
+}
+
+// Rewrites a text that matches isoSpellingPattern as yyyy-MM-dd, followed by Thh:mm[:ss][zone] when
+// it has a time. Any other text, or one whose day does not exist, is returned unchanged.
+QString extendedIsoText(const QString &text)
+{
+    const QRegularExpressionMatch match = isoSpellingPattern().match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool timed = match.hasCaptured(u"hour"_s);
+    // Digits alone may be any number, so they are not taken for a date.
+    if (!timed && !text.contains(u'-') && !text.contains(u'W'))
+        return text;
+    const QDate day = isoDay(match);
+    if (!day.isValid())
+        return text;
+    QString extended = day.toString(Qt::ISODate);
+    if (timed) {
+        extended += u"T"_s + match.captured(u"hour"_s) + u":"_s + match.captured(u"minute"_s);
+        if (match.hasCaptured(u"second"_s))
+            extended += u":"_s + match.captured(u"second"_s);
+        extended += match.captured(u"zone"_s);
+    }
+    return extended;
 }
 
 } // namespace
@@ -120,9 +192,11 @@
 
 QString registDateText(const QString &registDate)
 {
-    const QString text = registDate.trimmed();
-    if (text.isEmpty())
+    const QString trimmed = registDate.trimmed();
+    if (trimmed.isEmpty())
         return {};
+    // The rewritten text goes through the same steps as one that came with dashes and colons.
+    const QString text = extendedIsoText(trimmed);
     // A text ending in Z or an offset is moved to UTC before its date is taken.
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (time.isValid()) {
@@ -130,12 +204,12 @@
         const bool zoned = time.timeSpec() != Qt::LocalTime;
         return (zoned ? time.toUTC().date() : time.date()).toString(u"yyyy-MM-dd"_s);
     }
-    // Next comes a bare ISO date with no time.
+    // Next comes a bare ISO date with no time, as it was written or as it was rewritten above.
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid())
         return date.toString(u"yyyy-MM-dd"_s);
     // Any other text is returned trimmed, as it came.
-    return text;
+    return trimmed;
 }
 
 QString mailAndPswProblem(const QString &mail, const QString &psw, const QString &enterPswPrompt)
